Once a penalty call is released, it still affects later calls. In a list of ten, it keeps its place, so the next call is dropped even though fewer than ten calls stand. It also keeps its player from being counted if he is called again. A release takes the player off the count even when another call on him stands, so the count can fall below zero and wrap. A new call should take a released call's place when the list is full, and each team's count should follow its players with standing calls. Existing call numbers must keep naming the same calls.

ReleasePenaltyCall does not remove a call. It sets the state to kPenaltyCallReleased and the kind to kPenaltyCallKindReleased, and the record stays in the list. PenaltyRoleCandidate knows this and passes over such records, but AddPenaltyCall does not. It refuses a call as soon as list.count reaches kPenaltyCallCapacity, and its scan for the player accepts any record that names him, released or not. So a call that has been withdrawn still limits what can be called afterwards.

The capacity problem is easy to see with an example. Suppose ten calls are in the list and the first of them is a minor on slot 23, which is index 3 of team 1. ReleasePenaltyCall(0) releases that minor, so nine calls stand. The next AddPenaltyCall still sees a count of 10 and answers 0, and the call is lost. With the new behaviour it takes the place of the released record, answers 1, and the count stays 10.

The penalized count goes wrong without a full list. Take slot 23 again, with a minor, a release and a second minor. Today penalizedCount[1] goes 1, 0, 0, because the released record still names the player. If that second minor is released too, the decrement runs on a std::uint8_t that holds 0, and the count becomes 255. The face-off code tests GetPenalizedCount for a value above 0 to decide on a power play, so 0 with a standing minor and 255 with none are both wrong answers there.

The release side has a matching fault. Two minors on the same player count him once, which is right, but each release takes one off. The count goes 1, 1, 0, 255, although one call still stands after the first release. If I only corrected the scan in AddPenaltyCall, this sequence would still wrap. Both functions therefore need the same question answered: does a standing call name this player? With that rule, two minors and two releases give 1, 1, 1, 0, and the sequence minor, release, minor, release gives 1, 0, 1, 0.

I put that question into a helper, HasStandingCall, built on a small IsStanding test and the existing NamesPlayer. AddPenaltyCall asks it before it writes the record, so the new call cannot find itself. ReleasePenaltyCall asks it after the state has been set to released, so the call being withdrawn does not keep its own player counted. The order matters in both places, and I say so in the comments. PenaltyRoleCandidate can use IsStanding for its released test as well, which leaves its result unchanged and keeps one definition of a standing call.

For the full list I considered removing the released record and moving the later ones down. That would keep the list in the order in which the calls were made, but it would renumber every call behind the gap. AddPenaltyCall hands out the 1-based number as its answer, and a caller that holds on to one would then refer to the wrong call. Writing into the released place keeps every standing call's number valid, so I prefer that.

The price of reuse is that list order is no longer always calling order. The searches in this file run from the front, so a new misconduct written into place 1 is found before an older one in place 5, and a new minor there is the next one to be released. This can only happen once the list has been full with a released call in it. I accept it, and I state it next to the misconduct search, whose present comment speaks only of list order.

I reuse a place only when the list is full, even though an earlier reuse would also be possible. While there is room, a new call goes to the end as it does now, and the released record stays readable for the assessment at the stoppage, which probably walks the same list. That also means the answers for a list that never fills are the same as today. Among several released records, the first one is taken, which is the simplest rule and gives a predictable number.

A list with ten standing calls still drops the new one with the answer 0, and it still counts nobody, because the return comes before the count is touched. The header's statement that a full list ignores the call holds in that sense. When a place is reused, list.count must not grow, so it is raised only if the chosen place equals the current count. A reused place is at most 9 while the count is 10, so the two cases cannot be confused.

I leave LeavePenaltyBox as it is. It is called for the released call's player even when another call on him stands, and whether he should stay seated is a question for the penalty box and not for this list. I also assume that callers do not pass kPenaltyCallReleased as the state of a new call, since such a call would not stand from the start. That is probably true, but it still has to be checked.

Tests should pin down four cases. Ten calls with one released accept an eleventh, which answers the released call's number and leaves the count at 10, while ten standing calls still answer 0. A player who is called again after a release is counted again. A player with two minors stays counted after the first release and drops to 0 after the second. Finally, a player with a minor and a misconduct stays counted when the minor is released.

@@ -1,4 +1,5 @@
-// The called penalties of the current play.
+// The called penalties of the current play. A released call keeps its record until a full list needs
+// the place; the calls in any other state are the standing ones, and only they count for a player.
 #include "cmn/ai/penalties/PenaltyCalls.h"
 
 #include "cmn/ai/actors/Player.h"
@@ -27,25 +28,46 @@
     return call.team == team && call.player == index;
 }
 
+bool IsStanding(const PenaltyCallRecord& call) { return call.state != kPenaltyCallReleased; }
+
+// Whether any standing call names the player.
+bool HasStandingCall(const PenaltyCallList& list, std::uint8_t team, std::uint8_t index)
+{
+    for (std::int32_t i = 0; i < list.count; ++i)
+        if (IsStanding(list.records[i]) && NamesPlayer(list.records[i], team, index)) return true;
+    return false;
+}
+
+// The place in the list for a new call: its end while there is room, then the place of the first
+// released call; -1 when all ten calls stand. The other calls never move, so their numbers hold.
+std::int32_t PlaceForNewCall(const PenaltyCallList& list)
+{
+    if (list.count < kPenaltyCallCapacity) return list.count;
+    for (std::int32_t i = 0; i < list.count; ++i)
+        if (!IsStanding(list.records[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t AddPenaltyCall(const tPlayer* player, std::uint8_t kind, std::uint8_t state)
 {
     PenaltyCallList& list = g_penaltyCallList;
-    // A full list of ten drops the call, and the answer 0 tells that apart from the call numbers 1
+    const std::int32_t place = PlaceForNewCall(list);
+    // Ten standing calls drop the new one, and the answer 0 tells that apart from the call numbers 1
     // to 10.
-    if (list.count >= kPenaltyCallCapacity) return 0;
+    if (place < 0) return 0;
     const std::uint8_t team = player->GetTeam();
     // For example, slot 23 on team 1 gives index 3.
     const auto index = static_cast<std::uint8_t>(player->GetSlot() - team * kTeamPlayerCount);
-    bool named = false;
-    // The scan runs before the append, so the new record never finds itself, and a second call on
-    // the same player adds no penalized player.
-    for (std::int32_t i = 0; i < list.count; ++i) named = named || NamesPlayer(list.records[i], team, index);
-    list.records[list.count] = {team, index, kind, state};
-    if (!named) ++list.penalizedCount[CallTeamIndex(team)];
-    // The count after the append is the call's 1-based number.
-    return ++list.count;
+    // The check runs before the record is written, so the new call never finds itself. A second
+    // standing call on the same player adds no penalized player; a call after a release does.
+    if (!HasStandingCall(list, team, index)) ++list.penalizedCount[CallTeamIndex(team)];
+    list.records[place] = {team, index, kind, state};
+    // Only an append makes the list longer; a reused place is already within it.
+    if (place == list.count) ++list.count;
+    // The call's 1-based number.
+    return place + 1;
 }
 
 void ReleasePenaltyCall(std::int32_t team)
@@ -59,7 +81,8 @@
         call.state = kPenaltyCallReleased;
         call.kind = kPenaltyCallKindReleased;
         LeavePenaltyBox(other, call.player);
-        --list.penalizedCount[other];
+        // The call is already marked released here, so only another call can keep its player counted.
+        if (!HasStandingCall(list, call.team, call.player)) --list.penalizedCount[other];
         // Only the first matching call is released on each call.
         return;
     }
@@ -70,7 +93,8 @@
     const PenaltyCallList& list = g_penaltyCallList;
     for (std::int32_t i = 0; i < list.count; ++i) {
         const PenaltyCallRecord& call = list.records[i];
-        // In list order, the first misconduct wins.
+        // In list order, the first misconduct wins. That is the earliest one called, unless a later
+        // one took the place of a released call.
         if (call.state == kPenaltyCallMisconduct) return call.team * kTeamPlayerCount + call.player;
     }
     return -1;
@@ -89,7 +113,7 @@
     for (std::int32_t i = 0; i < list.count; ++i) {
         const PenaltyCallRecord& call = list.records[i];
         // Released calls and misconduct calls never count towards n.
-        if (call.team != side || call.state == kPenaltyCallReleased || call.state == kPenaltyCallMisconduct) continue;
+        if (call.team != side || !IsStanding(call) || call.state == kPenaltyCallMisconduct) continue;
         if (call.player >= kFirstGoalieIndex) continue;
         const std::int32_t status = GetPlayerStatusCode(base + call.player);
         if (status == kStatusCodeBoxed || status == kStatusCodeAbsent) continue;
